When a process is killed or the machine loses power during an atomic write, its hidden temporary file stays beside the target for good. The next write picks a fresh name, so these files pile up in the parameter, journal and download folders and take disk space that later writes need.

A new atomic write should first clear away the files that earlier writers of the same target abandoned, where it can tell that they are abandoned and may remove them. Another writer's file that is still in use must survive, and so must files with merely similar names. A clean-up that fails must not make the write fail.

The temporary name is built in `TemporaryNameFor` from a dot, the target's file name, ".tmp-", the process id, a counter and a random number. `Open` creates that name with `O_EXCL`, so two writers do not end up on one file. The header promises that an `AtomicFile` destroyed without a commit removes its temporary file. That promise depends on a destructor, and no destructor runs after SIGKILL or a power cut.

The three numbers that keep writers apart also mean that a leftover is not picked up again. The next writer has a different random part and normally a different process id, so it creates another file next to the old one. `AtomicFile` is used for parameter images, station notes and downloads, so a leftover can be as large as a complete download. On a station that runs for years, the space matters.

The best moment to clean up is in `Open`, after the checks on the old target and before the new temporary file is created. The target is known there, so the search can be limited to names made for that target. Space is also freed before the new bytes need it. Cleaning up at program start would need a list of all the folders the program writes to, and this code has no such list.

The hard question is how to tell an abandoned file from one that is still being written. The process id in the name looks tempting, but ids are reused, and in a folder shared between machines or containers the id says nothing about a process elsewhere. The age of the file is no better: a short limit endangers a stalled download, and a long limit leaves the leftover around for that whole time.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary file, and the kernel drops that lock when the last descriptor for that open file closes, however the process ends. A later writer opens each candidate and asks for the same lock without waiting. If it gets the lock, nobody is writing the file and it can be unlinked. Because `flock` belongs to the open file and not to the process, this also separates two threads that write the same target.

Creating the file and locking it are two steps, so a clean-up can slip in between them. Either it holds the lock at that moment, and `LockTemporary` sees `EWOULDBLOCK`, or it has already unlinked the file, and `lstat` on the name gives `ENOENT`. In both cases `Open` closes the descriptor, unlinks the name and goes on to the next of its 16 tries. I check the name and not the link count, because some file systems probably report link counts carelessly. If all 16 tries are lost this way, which is very unlikely, the reported errno is `EAGAIN`.

`Commit` needs care as well. It closes `m_fd` and checks the result, and the rename onto the target comes after that close. With only one descriptor, the lock would disappear while the finished file still has its temporary name, and a clean-up could delete it just before the rename. I could move the close behind the rename, but then a close error would be found only after the target had been replaced. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until `Commit` returns, so the close and its check stay where they are.

If the duplicate cannot be made, for example because the descriptor table is full, `Commit` carries on without it. A write that succeeds today should not fail for lack of a safeguard. The worst case is then a small window in which another writer's clean-up removes the file. The rename would fail in that case, and the old target would still be in place.

Some file systems do not support `flock`. There the writer's call fails with an error other than `EWOULDBLOCK`, and `LockTemporary` accepts the file, so writing works as before. A clean-up on the same file system fails to get the lock too, so it removes nothing. Two setups deserve a check before release: a network mount that keeps locks local to one machine, and an older build of the program running beside the new one, because the older build takes no lock.

The name test has to be strict, because this code now deletes files. `IsTemporaryName` demands the complete prefix and then exactly three runs of digits separated by single dashes. For the target `unit.hex`, the name `.unit.hex.tmp-4711-0-99` passes. The name `.unit.hex.tmp-old` fails at its first letter, and `.unit.hex.tmp-4711-0` fails because it has one dash where two are required. Writer and clean-up share `TemporaryPrefixFor`, so the two cannot drift apart on the prefix.

Take a folder that holds `unit.hex` and an abandoned `.unit.hex.tmp-4711-0-99`. Under the present lines, a write of "new" creates, say, `.unit.hex.tmp-5200-0-7` and renames it over `unit.hex`, and the file from process 4711 is still there afterwards. Under the new lines, `Open` gets the lock on the old file, unlinks it and then creates its own, so after the commit only `unit.hex` remains. If process 4711 is alive and in the middle of its write, the lock is refused and its file stays.

The clean-up must not become a new reason for failure. `RemoveLeftovers` returns nothing and walks the folder with the `std::error_code` forms, so a missing or unreadable folder just ends the walk. For a missing folder, the `::open` that follows still reports the real error. A candidate that cannot be opened for writing or is not a regular file is skipped. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it cannot hang on a FIFO that happens to have a matching name.

The price is one folder listing for each `AtomicFile` that is opened. Names are compared before anything else is done, so an unrelated entry costs only a string comparison. I think that is small beside the `fsync` that each commit already performs. The listing could hurt only in a folder with a very large number of entries, and these folders probably stay modest.

A test should create a leftover by hand with a valid name, write the target and expect the leftover to be gone. A second test should keep one `AtomicFile` open after a `Write`, commit another one for the same target, and then check that the first still commits its own bytes. A third should place near-miss names and a leftover of a different target in the folder and expect them all to survive. The existing check that a write into a missing folder returns false also remains useful, because the clean-up now runs before that failure.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,23 +9,86 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace pelmo::platform {
 namespace {
+
+// What the name of a temporary file for `target` starts with.
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
 
 // A name no other writer in this folder picks: hidden, with the process id, a counter and
 // a random part.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
-  const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                           "-" + std::to_string(counter++) + "-" + std::to_string(random());
+  const std::string name = TemporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + "-" + std::to_string(random());
   return target.parent_path() / name;
 }
 
 std::string Reason(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Closes a descriptor at the end of the scope, and with it gives up the lock it carries.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// True for a name that `TemporaryNameFor` could have made: the prefix, then exactly three
+// numbers with single dashes between them.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  int dashes = 0;
+  char before = '-';
+  for (const char c : name.substr(prefix.size())) {
+    if (c == '-' ? before == '-' : (c < '0' || c > '9')) return false;
+    if (c == '-') ++dashes;
+    before = c;
+  }
+  return dashes == 2 && before != '-';
+}
+
+// Marks a new temporary file as in use: the lock lasts while the file is open and ends with the
+// process, however that ends. False when another writer's clean-up got to the file first.
+// Where the file system has no locks the file is used without one; no clean-up gets one either.
+bool LockTemporary(int fd, const std::filesystem::path& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed writers of `target` left behind. A writer at work
+// holds the lock on its file, so that one stays. What cannot be opened or removed stays too:
+// a failed clean-up is no reason to fail the write.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefixFor(target);
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+    const ScopedDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -60,12 +124,22 @@
     return false;
   }
   m_oldMode = old.st_mode & 07777;
+  // Before the new file is made, so that the space is free for it.
+  RemoveLeftovers(m_target);
   for (int tries = 0; tries < 16; ++tries) {
     const auto temp = TemporaryNameFor(m_target);
     m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
-      m_temp = temp;
-      return true;
+      if (LockTemporary(m_fd, temp)) {
+        m_temp = temp;
+        return true;
+      }
+      // Another writer took the file for a leftover before the lock was on it: try a new name.
+      ::close(m_fd);
+      ::unlink(temp.c_str());
+      m_fd = -1;
+      errno = EAGAIN;
+      continue;
     }
     if (errno != EEXIST) break;
   }
@@ -94,6 +168,9 @@
   bool ok = !m_replacing || ::fchmod(m_fd, m_oldMode) == 0;
   if (ok) ok = ::fsync(m_fd) == 0;
   if (!ok) m_errno = errno;
+  // A second descriptor keeps the lock until the end of this function. Without it another writer
+  // could take the finished file for a leftover between the close and the rename.
+  const ScopedDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
   if (::close(m_fd) != 0 && ok) {
     ok = false;
     m_errno = errno;
